The ZIP reader is meant to treat an entry as a directory when its name ends in a slash or when its DOS directory attribute is set. Our hand-made test archives always record zero external attributes, so they cannot exercise the second rule. Let the tests describe entries with chosen attributes, and check that attribute-marked directories are recognised when opening an archive and are skipped when looking up a file.

The reader's header says that `is_directory` is set when the name ends in "/" or when the DOS directory attribute is set. `build_zip` can only produce the first of these two signs. It writes the external attributes of every directory record as a literal zero, and `RawEntry` has no member that could say otherwise. If the reader ignored the attribute, or read it from the wrong place, no hand-made archive would reveal it. Archives from the zip tool probably do not help either, since that tool normally ends directory names with a slash, and then the name alone is enough.

The smallest remedy is a further member in `RawEntry`, with a default of 0, which `build_zip` writes where the literal zero stands now. I put it after `declared_size` because the entries are initialized by position. At the end of the struct it leaves the meaning of every existing initializer alone, and the default keeps the bytes of those archives as they are. Patching the finished archive by offset would also work, but the position of the attributes depends on the lengths of all earlier names and bodies. That would be fragile with several entries in one archive.

Take an entry named PL8 without a slash and without data. Today its external attributes can only come out as the bytes 00 00 00 00, so nothing marks it as a directory. With the new member set to 0x10 they become 10 00 00 00, and the reader should set `is_directory` although the name looks like that of a file. An entry with 0x20, the DOS archive bit, must remain a file. Without that case, a reader that took any non-zero attribute for a directory would pass unnoticed.

The lookup deserves a check as well, because `zip_find_entry` promises the first file entry of a name, not simply the first entry. I therefore list Q7.ENG twice, first as an attribute-marked directory of size 0 and then as a file holding the four bytes of "text". The lookup must return the entry of size 4, while a lookup of PL8, which exists only as a directory, must return null. The repeated name should not prevent opening, since collisions are probably a matter for the import, and this test only opens the archive.

The test should compare the directory flags of the whole archive in one go, so that a missing or extra entry fails as clearly as a wrong flag. I compare `is_directory` with zero and do not expect exactly 1, because the header does not promise a particular non-zero value. Unix mode bits in the upper half of the attributes stay out of this test: the header speaks of the DOS attribute alone, so I have no documented result to expect for them. The archive is closed after the checks, and those that follow a successful open are non-fatal, so a failure there does not leak it.

@@ -28,6 +28,8 @@
   bool bad_crc = false;
   // UINT64_MAX means the real size.
   uint64_t declared_size = UINT64_MAX;  // the size the directory claims, when not the data's
+  // The low byte holds the DOS attributes: 0x10 marks a directory, 0x20 is the archive bit.
+  uint32_t attributes = 0;
 };
 
 // Low byte first, as ZIP stores its numbers, and just the low 16 bits are kept: 8192 becomes 00
@@ -94,7 +96,7 @@
     // the internal attributes, all zero. The external attributes and the header offset close the
     // fixed part.
     put16(dir, static_cast<uint32_t>(e.name.size())), put16(dir, 0), put16(dir, 0), put16(dir, 0), put16(dir, 0);
-    put32(dir, 0), put32(dir, offset);
+    put32(dir, e.attributes), put32(dir, offset);
     dir += e.name;
   }
   uint32_t dir_offset = static_cast<uint32_t>(file.size());
@@ -321,6 +323,29 @@
     EXPECT_EQ(kind, cases[i].kind) << i;
     EXPECT_STREQ(name, cases[i].name) << i;
   }
+}
+
+TEST(ZipReader, DosAttributeMarksDirectories) {
+  TempDir tmp;
+  // PL8 is a directory by its attribute alone and SMK/ by its name alone. The archive bit on
+  // HELP.ENG must not count, and Q7.ENG is listed as a directory before the file of that name.
+  fixtures::write_file(tmp / "a.zip", build_zip({{"PL8", "", 0, 0, false, UINT64_MAX, 0x10},
+                                                 {"SMK/", "", 0},
+                                                 {"HELP.ENG", "help", 8, 0, false, UINT64_MAX, 0x20},
+                                                 {"Q7.ENG", "", 0, 0, false, UINT64_MAX, 0x10},
+                                                 {"Q7.ENG", "text"}}));
+  char err[128] = "";
+  ZipArchive* a = zip_open((tmp / "a.zip").c_str(), err, sizeof err);
+  ASSERT_NE(a, nullptr) << err;
+  // Any non-zero value of is_directory counts.
+  std::vector<bool> directories;
+  for (const ZipEntry& e : a->entries) directories.push_back(e.is_directory != 0);
+  EXPECT_EQ(directories, (std::vector<bool>{true, true, false, true, false}));
+  // The lookup returns files only: it passes over the directory Q7.ENG and does not find PL8.
+  const ZipEntry* found = zip_find_entry(a, "Q7.ENG");
+  EXPECT_TRUE(found != nullptr && found->size == 4);
+  EXPECT_TRUE(zip_find_entry(a, "PL8") == nullptr);
+  zip_close(a);
 }
 
 TEST(ZipReader, WholeEntryReads) {
